The tests for the cube encoder's options have gaps. The filter command is never checked with a quality level, a thread count, or no options at all, and nothing checks that explicit values win over the encoder's defaults. Cover these cases, so that a dropped or overridden user setting fails a test.

The filter command check sets only `cpu_used` and `passes`, so it expects "enc --cpu-used=-3 --passes=2". `cq_level` and `threads` stay unset there, and a filter command that lost either of them would still pass. The settings check starts from `resolve_enc_opts({}, false)` and `resolve_enc_opts({}, true)`, so it pins defaults such as a `cq_level` of 24 for 8-bit data. It does not show what happens to a value that the user supplies.

Both gaps concern the same contract: an option that is set reaches the encoder or the filter, and an unset one is left out or takes its default. I test the two functions directly instead of encoding more blocks. An encoded file hardly reveals which level or thread count was used, whereas the command text and the `enc_settings` fields state it exactly. For the filter I extend the existing `o`, setting `threads` before `cq_level`, so the expected text also pins the order of the flags. That order is the documented one: level, speed, threads, passes.

With `threads` 4 and `cq_level` 30 added to the existing values, the command should be "enc --cq-level=30 --cpu-used=-3 --threads=4 --passes=2". With only the filter text set, it should be plain "enc". For the settings, the useful edge case is a `cq_level` of 0. The fields are `std::optional`, so 0 is a real value, and code that took it for a missing one would give 24 for 8-bit data. The new test expects 0 for both bit depths, together with a `cpu_used` of -3 and 2 threads.

`passes` stays unset in that test, and I compare it with what empty options give for the same bit depth. This shows that setting some fields does not disturb another one, without repeating a default as a literal. The encoder itself needs no change, because its interface already promises this behaviour.

@@ -67,6 +67,13 @@
   o.cpu_used = -3;
   o.passes = 2;
   EXPECT_EQ(filter_command(o), "enc --cpu-used=-3 --passes=2");
+  // The order of the options is fixed and does not follow the order of these assignments.
+  o.threads = 4;
+  o.cq_level = 30;
+  EXPECT_EQ(filter_command(o), "enc --cq-level=30 --cpu-used=-3 --threads=4 --passes=2");
+  cube_enc_opts bare;
+  bare.filter = "enc";
+  EXPECT_EQ(filter_command(bare), "enc");
 }
 
 TEST(Encode, SixteenBitRoundTrip) {
@@ -95,6 +102,21 @@
   EXPECT_GE(psnr, 50) << psnr;
 }
 
+TEST(Encode, SetOptionsReplaceDefaults) {
+  cube_enc_opts o;
+  o.cq_level = 0;  // a set value, not a missing one
+  o.cpu_used = -3;
+  o.threads = 2;
+  for (const bool sixteen : {false, true}) {
+    const enc_settings s = resolve_enc_opts(o, sixteen);
+    EXPECT_EQ(s.cq_level, 0u) << sixteen;
+    EXPECT_EQ(s.cpu_used, -3) << sixteen;
+    EXPECT_EQ(s.threads, 2u) << sixteen;
+    // The one field left unset still takes its default.
+    EXPECT_EQ(s.passes, resolve_enc_opts({}, sixteen).passes) << sixteen;
+  }
+}
+
 TEST(Encode, EightBitDefaultsAndPasses) {
   const enc_settings s8 = resolve_enc_opts({}, false), s16 = resolve_enc_opts({}, true);
   EXPECT_EQ(s8.cq_level, 24u);
